The lock cases check only the bare rule: given a biometry state and whether it was seen before, does the lock apply. The answer a person actually meets also depends on stored settings, and that path has no case here. Please cover the offer made from stored flags. It should match the rule while no password flag is stored, and stay off once the person has given up on the password. Both password flags should survive reopening the settings under their fixed keys. Biometry states missing from the rule's table should be filled in too.

The lockPolicy case fetches a biometry state, a seen flag and an expected answer, and makes one comparison against LockPolicy::applies. That covers the pure rule, where the caller already knows whether biometry was seen. It says nothing about LockPolicy::offered, which takes a QSettings and works the answer out from the flags stored there. If offered read the wrong flag, or ignored the given-up one, this case would still pass.

LockPolicy also declares two flags about the password: proven, set once a password has opened the lock, and givenUp, set when the person left the lock by signing out after a refused password. The header says that the lock is not offered on that computer again after giving up. That is a promise about stored state, so it deserves a check that goes through real settings and not only through arguments.

The simplest way to cover offered is to reuse the rows that already exist. While neither password flag is stored, offered should give the same answer as applies for the same state and the same seen flag. So after the existing comparison I open an INI file in a temporary directory, call markSeen when the row says seen, and compare offered with the same applies column. A separate table for offered would repeat the same expectations, and the two tables could drift apart.

The same body then calls markGivenUp and expects offered to be false whatever the row says. The rows that expect true carry most of the weight here. For "out of reach, seen before", the present lines only check that applies(unavailableNow, true) is true. Under the new lines offered is also true with the seen flag stored, and turns false as soon as givenUp is stored. For "none", both offers are false, so that row shows that the stored path invents no offer where there is no biometry.

The rows leave some combinations out. "not enrolled" and "none" appear only with seen set to true, which is the interesting direction for the rule but not the state of a computer where biometry never worked. I add both with seen set to false, expecting false, and "ready, seen before", expecting true, because ready applies always. With offered running over the same rows, the last one matters more: it is the everyday state of a computer with working biometry, where the seen flag really is stored.

Persistence needs its own cases, because the table body reads and writes through a single QSettings object and could be satisfied by values that never reach the file. I follow the shape that fits this: an inner scope checks that the flag starts unset and marks it, the scope ends so that the settings are written, and a second QSettings opens the same file. For proven, the second object must report proven as true and givenUp as false. For givenUp it is the other way round.

Both cases also compare allKeys with a list of one literal key, just as the touchIDSeen check does. I write "vezaru.passwordProven" and "vezaru.passwordGivenUp" out and do not use LockPolicy::provenKey and LockPolicy::givenUpKey. With the constants, a renamed key would change the test along with the program, and a flag already saved on someone's computer would silently read as unset. The one-element list also shows that marking one flag writes no other key.

Each persistence case ends with the effect on the offer, read from the reopened file. With proven stored, offered(ready) must still be true, since an accepted password is no reason to take the lock away. With givenUp stored, offered(ready) must be false, which is the strongest form of the promise because ready is the state that otherwise always applies. I stay with ready for the proven check. Whether an accepted password has any influence in the other states is something I would have to check in the implementation first, so I claim nothing about it.

I could fold the two password cases into one helper that takes the read and mark functions as pointers. It would save a few lines, but a failure would then point into the helper, and the closing checks differ between the flags anyway. Two plain slots read more directly. No further include is needed, because QSettings, QTemporaryDir and QTest already serve the same pattern in this class.

The comment at the top speaks of two persistence cases, which stops being true, so it now describes the cases by what they do and gives no count. It also has to say that some cases store settings without reopening them, as the lockPolicy body does. The comment above the table gets a sentence saying that the offer follows the same rows until the password is given up, so that whoever adds a row knows that it is checked against both functions.

@@ -1,9 +1,9 @@
 /*
  * Checks small rules about the device and its settings: the ladder of text sizes, when the
- * biometric lock applies, how a device name is cleaned and how text is hashed. Many cases are
- * plain calls fed from tables. The two persistence cases write an INI file in a temporary
- * directory and open it again with a second QSettings, so the person's own settings stay
- * untouched.
+ * biometric lock applies and is offered, how a device name is cleaned and how text is hashed. Many
+ * cases are plain calls fed from tables. Cases that need stored settings write an INI file in a
+ * temporary directory, so the person's own settings stay untouched; the persistence cases open
+ * that file again with a second QSettings.
  */
 #include "TestMain.h"
 #include "base/Hashing.h"
@@ -82,7 +82,8 @@
     }
 
     // An earlier sighting matters when biometry is out of reach for now: the lock then still
-    // applies. With none enrolled or none present it doesn't bring the lock back.
+    // applies. With none enrolled or none present it doesn't bring the lock back. The offer made
+    // from stored settings follows the same rows until the password is given up.
     void lockPolicy_data()
     {
         QTest::addColumn<LockPolicy::Biometry>("biometry");
@@ -94,6 +95,9 @@
         QTest::newRow("out of reach, seen before") << B::unavailableNow << true << true;
         QTest::newRow("not enrolled") << B::notEnrolled << true << false;
         QTest::newRow("none") << B::none << true << false;
+        QTest::newRow("ready, seen before") << B::ready << true << true;
+        QTest::newRow("not enrolled, never seen") << B::notEnrolled << false << false;
+        QTest::newRow("none, never seen") << B::none << false << false;
     }
     void lockPolicy()
     {
@@ -101,6 +105,16 @@
         QFETCH(bool, seen);
         QFETCH(bool, applies);
         QCOMPARE(LockPolicy::applies(biometry, seen), applies);
+
+        // The same answer has to come out when the flag is read from settings.
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("prefs.ini"), QSettings::IniFormat);
+        if (seen)
+            LockPolicy::markSeen(settings);
+        QCOMPARE(LockPolicy::offered(biometry, settings), applies);
+        // Giving up on the password ends the offer, whatever the biometry.
+        LockPolicy::markGivenUp(settings);
+        QVERIFY(!LockPolicy::offered(biometry, settings));
     }
 
     // The result decides the lock: once biometry has been seen, unavailableNow keeps it on, while
@@ -129,6 +143,39 @@
         // The exact key is fixed because stored settings are read by it; under another name the
         // flag would read as not seen.
         QCOMPARE(reread.allKeys(), QStringList{QStringLiteral("vezaru.touchIDSeen")});
+    }
+
+    // The two password flags are stored apart, each under its own fixed key, so marking one must
+    // not make the other read as set.
+    void passwordProvenPersists()
+    {
+        QTemporaryDir dir;
+        {
+            QSettings settings(dir.filePath("prefs.ini"), QSettings::IniFormat);
+            QVERIFY(!LockPolicy::proven(settings));
+            LockPolicy::markProven(settings);
+        }
+        QSettings reread(dir.filePath("prefs.ini"), QSettings::IniFormat);
+        QVERIFY(LockPolicy::proven(reread));
+        QVERIFY(!LockPolicy::givenUp(reread));
+        QCOMPARE(reread.allKeys(), QStringList{QStringLiteral("vezaru.passwordProven")});
+        // An accepted password is no reason to withdraw the lock.
+        QVERIFY(LockPolicy::offered(LockPolicy::Biometry::ready, reread));
+    }
+    void passwordGivenUpPersists()
+    {
+        QTemporaryDir dir;
+        {
+            QSettings settings(dir.filePath("prefs.ini"), QSettings::IniFormat);
+            QVERIFY(!LockPolicy::givenUp(settings));
+            LockPolicy::markGivenUp(settings);
+        }
+        QSettings reread(dir.filePath("prefs.ini"), QSettings::IniFormat);
+        QVERIFY(LockPolicy::givenUp(reread));
+        QVERIFY(!LockPolicy::proven(reread));
+        QCOMPARE(reread.allKeys(), QStringList{QStringLiteral("vezaru.passwordGivenUp")});
+        // Still not offered after a restart, even where biometry is ready.
+        QVERIFY(!LockPolicy::offered(LockPolicy::Biometry::ready, reread));
     }
 
     void deviceName_data()
